The dialog that picks which rows the ledger print adds and removes allows no more added rows than removed ones, but the user learns this only after pressing OK. Until then, nothing gives the number of boxes checked in the two groups of fifteen, so the user has to count by eye. Please have the dialog show how many items are currently checked in each group, kept up to date as the boxes change, with a clear warning while OK would refuse the choice. What OK accepts and what it saves must stay as they are.

The dialog has two groups of checkboxes that are tied together by one rule: the print may not add more rows than it removes. At present the constructor lays out GroupBox1, GroupBox2 and the row of buttons, and nothing in that layout says how the two groups compare. As the comment at the top of the file states, LedgerRowsAcceptable is consulted by OK. A user who checks too many attendance items therefore finds out at the last step, and then has to count up to fifteen boxes in each group to see how far off the choice is.

A small line of text between the second group and the buttons fills this gap. It gives the number of checked boxes on the add side and on the remove side, and it adds a warning while the combination is not acceptable. The user can then see the balance while choosing, and the error box on OK becomes a final safeguard rather than the first hint.

I considered disabling bbOk while the choice is unacceptable, but I decide against it. A greyed-out button does not explain itself, and the program already has a message that says what to do, namely to keep the added items at or below the removed ones. The dialog's test also calls bbOkClick directly, so that path is part of the dialog's behaviour and should stay as it is. Putting the counts into the group titles is another option, but it would alter fixed captions and split one comparison over two places. A single line keeps both numbers side by side.

For the warning I call LedgerRowsAcceptable instead of comparing the two counts myself. The rule then stays in one place, and the line cannot disagree with OK if the rule ever changes. The two numbers come from the same LedgerRowFlags value, which checkedFlags supplies, so the text describes the choice that OK would judge. Counting the checkboxes separately would create a second reading of the same state.

The text has to follow each change of a box, whatever causes it. Connecting QCheckBox::toggled on all thirty boxes covers a click by the user, the loading of stored states and the clearing of the boxes by Reset, because setChecked emits toggled when the state really changes. The alternative is an explicit refresh after each place that sets boxes, which is easy to forget when another such place appears. While stored states are being loaded, the text may briefly describe a half-loaded combination. The last change leaves it correct, and I expect no repaint in between, since the loading is a plain loop.

The same property of toggled creates one edge case. If the stored choice is empty, no box changes state and no signal arrives, so the line would stay blank the first time the dialog opens. For that reason the constructor calls the update once itself, after both groups have been laid out and every box pointer is valid. The comment above the constructor says that only the widgets are built there, so it has to mention the counts as well.

With nothing checked, the present dialog shows no figure at all, while the new line reads "追加 0 項目 ／ 削除 0 項目". Suppose the user checks three attendance items and two items to remove. Today the window looks no different from one with a valid choice. With the new line it reads "追加 3 項目 ／ 削除 2 項目（追加項目が多すぎます）" in red. Checking a third item to remove changes it to "追加 3 項目 ／ 削除 3 項目" and the normal colour returns. The warning is in words as well as in colour, so it does not depend on the user telling red from black.

The last attendance position needs a thought, because its box is never shown to the user. If the settings file has that flag set, it is part of the flags and therefore of the count, so the line can read one higher than the boxes the user can see. I prefer this to leaving it out, because OK judges the same flags and a lower figure could make a refusal look wrong. The comment on the text helper records this choice.

The label does not become a member, because the class declaration can stay as it is. A lambda captures the local pointer, and the dialog owns the label through its parent. To clear the red, I assign a default-constructed QPalette, which sets no colours of its own and lets the label inherit from the dialog again. The label gets the object name lbRowCounts, so a test can reach it with findChild.

A test should pin down the text of a newly built dialog, the text after FormShow with a stored choice, and the text after Reset is confirmed, which returns to zero on both sides. It should also go from two added and two removed to three added and back, checking that the warning appears and disappears. Finally, the flags returned by checkedFlags should be the same before and after these updates, since the line only reads them.

@@ -2,6 +2,8 @@
  * A dialog that edits which rows the ledger print adds (attendance items) and removes (payment,
  * deduction and other items), one checkbox per item in each group. Captions come from the system
  * options and check states from the ini file, and both are reloaded each time the dialog is shown.
+ * A line below the groups counts the checked items of each group as they change, and warns while
+ * LedgerRowsAcceptable would refuse them.
  * OK checks the flags with LedgerRowsAcceptable, writes them to the ini file, and closes only
  * after writing. Reset clears the boxes without saving, and Cancel closes without writing.
  */
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ledger/SysOption.h"
 #include "ledger/ui/DialogFont.h"
@@ -23,6 +28,28 @@
 namespace reports::ui {
 
 namespace {
+
+// The number of set flags on each side, such as "追加 3 項目 ／ 削除 2 項目". The flags are the
+// ones OK judges, so the last attendance item counts when it is set although its box is hidden.
+QString rowCountsText(const LedgerRowFlags& flags) {
+    const int added = int(std::count(flags.added.begin(), flags.added.end(), true));
+    const int removed = int(std::count(flags.removed.begin(), flags.removed.end(), true));
+    return QStringLiteral("追加 %1 項目 ／ 削除 %2 項目").arg(added).arg(removed);
+}
+
+// Shows the counts, with a warning in words and in red while OK would refuse the flags. The rule
+// itself stays in LedgerRowsAcceptable, so the line and OK always agree.
+void showRowCounts(QLabel* label, const LedgerRowFlags& flags) {
+    QString text = rowCountsText(flags);
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (!LedgerRowsAcceptable(flags)) {
+        text += QStringLiteral("（追加項目が多すぎます）");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
 
 // Fifteen boxes in three columns of five, filled column by column.
 void layBoxes(QGroupBox* group, std::array<QCheckBox*, kLedgerRowItems>& boxes) {
@@ -38,7 +65,8 @@
 
 }  // namespace
 
-// Only the widgets are built here; captions and check states are filled in by FormShow.
+// The widgets are built here and the line of counts is tied to the boxes; captions and check
+// states are filled in by FormShow.
 LedgerRowsDialog::LedgerRowsDialog(const ledger::SysOption& options, std::filesystem::path iniFile,
                                    QWidget* parent)
     : QDialog(parent), options_(options), iniFile_(std::move(iniFile)) {
@@ -50,6 +78,18 @@
     GroupBox2 = new QGroupBox(QStringLiteral("印刷項目から削除する支給/控除/その他項目"), this);
     layBoxes(GroupBox1, cbAddItem);
     layBoxes(GroupBox2, cbDelItem);
+
+    // toggled also fires when the program changes a box, so loading and Reset update the counts
+    // as a click does. It does not fire for a box that keeps its state, so the text for a dialog
+    // with nothing checked is set once here.
+    auto* lbRowCounts = new QLabel(this);
+    lbRowCounts->setObjectName(QStringLiteral("lbRowCounts"));
+    const auto updateCounts = [this, lbRowCounts] { showRowCounts(lbRowCounts, checkedFlags()); };
+    for (std::size_t i = 0; i < std::size_t(kLedgerRowItems); ++i) {
+        connect(cbAddItem[i], &QCheckBox::toggled, this, updateCounts);
+        connect(cbDelItem[i], &QCheckBox::toggled, this, updateCounts);
+    }
+    updateCounts();
 
     sbDefault = new QPushButton(QStringLiteral("初期状態"), this);
     bbOk = new QPushButton(QStringLiteral("Ｏ Ｋ"), this);
@@ -64,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    layout->addWidget(lbRowCounts);
     layout->addLayout(buttons);
 
     connect(sbDefault, &QPushButton::clicked, this, &LedgerRowsDialog::sbDefaultClick);
